Several keys that have a Windows virtual-key code still translate to 0, as if they were unknown. The keypad's 5 with Num Lock off is the most common. The others are Cancel, Select, Printer, Execute, Help, and the Kana Lock, Kanji, Hangul, Hanja, Henkan and Muhenkan keys. When Qt's key name decides the result, these should give their Windows codes, so that callers can tell them apart.

The switch over the Qt key ends in `default: return 0`, so a Qt key without a case of its own comes out as 0. The header reserves 0 for a key that has no Windows virtual-key code. Qt::Key_Clear, which Qt reports for the keypad's 5 when Num Lock is off, has no case, although Windows has the code 12 for it. The same is true of Qt::Key_Cancel, Qt::Key_Help and the other keys in the request. The `VirtualKey` enum has no names for their codes either. A caller therefore cannot tell any of these keys from a key that really is unknown.

I want to solve this with named codes and plain cases in the switch, because that is how the file already expresses such a mapping. The alternative is to fill in more of the table indexed by X11 keycode, but that does not solve the keypad's 5. That physical key stands for two codes depending on Num Lock, and only the Qt key tells them apart. The Qt key also works on platforms that give no X11 keycodes. I put the new names together at the end of the enum, after `vkOem102`, with a comment that they come from the Qt key. This breaks the numeric order of the enum, but it shows that the keycode table does not use them.

With Qt::Key_Clear as input, the present switch reaches the default and gives 0, whereas the new case gives `vkClear`, which is 12. Qt::Key_Help likewise goes from 0 to 47. Two codes are shared, because Windows uses the same value for a Japanese and a Korean key. Qt::Key_Kana_Lock and Qt::Key_Hangul both give 21, while Qt::Key_Kanji and Qt::Key_Hangul_Hanja both give 25. Qt::Key_Printer needs some care, since it is not Print Screen. It gets the separate code 42 under the name `vkPrint`.

Callers see non-zero codes for these keys where they got 0 before, and that is the purpose of the change. `MainWindow` passes the code on to `ShiftStateFromEvent`, and none of the new values is 16, 17 or 18, the Windows codes of Shift, Ctrl and Alt. The keyboard code keeps `typedKeysHeld` with 256 entries, and the largest new value is 47, so they fit that range. Whether the keyboard mapping tables list any of these codes still has to be checked. If they do not, the keys probably go on typing nothing, because they produce no character.

A test should pin the code for each of the new Qt keys with `nativeCodesAreXkb` false, including the two shared pairs. One case should send the keypad's 5 as Qt::Key_Clear with the keypad modifier and expect 12. Another should send the same key with its X11 keycode and `nativeCodesAreXkb` true, since that is probably the common route on Linux. A last case should confirm that Qt::Key_unknown still gives 0.

@@ -64,6 +64,18 @@
     vkCloseBracket = 221,
     vkQuote = 222,
     vkOem102 = 226,
+    // Found only through the key Qt named; xkbToVirtualKey has none of these. Windows shares
+    // vkKana with Hangul and vkKanji with Hanja.
+    vkCancel = 3,
+    vkClear = 12,
+    vkKana = 21,
+    vkKanji = 25,
+    vkConvert = 28,
+    vkNonConvert = 29,
+    vkSelect = 41,
+    vkPrint = 42,
+    vkExecute = 43,
+    vkHelp = 47,
 };
 
 // X11 keycodes (evdev code + 8) of a standard PC keyboard, 9..135.
@@ -283,6 +295,22 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // The keypad's 5 with Num Lock off, when the digits around it are cursor keys.
+    case Qt::Key_Clear: return vkClear;
+    // Windows reports Ctrl+Pause as Cancel.
+    case Qt::Key_Cancel: return vkCancel;
+    case Qt::Key_Select: return vkSelect;
+    // Not Print Screen, which Qt calls Key_Print and Windows calls Snapshot.
+    case Qt::Key_Printer: return vkPrint;
+    case Qt::Key_Execute: return vkExecute;
+    case Qt::Key_Help: return vkHelp;
+    // The input method keys of Japanese and Korean keyboards.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return vkKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return vkKanji;
+    case Qt::Key_Henkan: return vkConvert;
+    case Qt::Key_Muhenkan: return vkNonConvert;
     default: return 0;
     }
 }
